The module that owns the console buffer describes one place on the screen in several forms. The output position is a byte offset, the window's end is a second stored offset worked out in two functions, and the width exists both as a state field and as a constant. Converting to rows and columns is written out by hand in several functions, so any work on wrapping or scrolling means checking factors of two. Please keep the position in the rows and columns that callers use, and state the window's extent once. What the console shows, where the cursor lands and what callers read back must stay the same.

The output position today is `s.scr`, a byte offset into `s.screen`, and every operation that cares about rows or columns has to decode it. `cursor_step` halves it and divides by `s.scr_wid`, `put_char` divides by `kRowBytes` for a line feed and takes a remainder for a carriage return, and `scrn_get_output_pos` halves it and divides by `kScrnCols`. In the other direction, `SCRN_SET_POS`, `scrn_char_at` and `scrn_attr_at` each spell out the same multiplication. None of this is wrong, but it is one fact expressed in many ways.

The window has the same problem. `s.scr_len` already says how many rows it has, yet `s.end_scr` stores its end a second time. `SCRN_INIT` computes that end from the literals 23, 80 and 2, while `SCRN_STATUS` computes it from `s.scr_len * s.scr_wid * 2`. The two agree only because the literals happen to match the fields set just above. Anyone who changes the window in one function has to remember the derived value in the other.

The width is a third duplicate. `s.scr_wid` is set to 80 in `SCRN_INIT`, and it is zero in the zeroed state before that, so the division in `cursor_step` is only safe once initialisation has run. `kScrnCols` is a compile-time constant that other functions in the module already use for the same purpose. A field that can be only 80 or not yet set adds a hazard and carries no information.

I therefore keep the position as `s.row` and `s.col`, both counted from 1, and remove `scr`, `end_scr` and `scr_wid`. Being past the window then simply means `s.row > s.scr_len`. Counting from 1 matches the arguments of `SCRN_SET_POS`, the results of `scrn_get_output_pos` and the `cursor_row` and `cursor_col` fields, so none of those needs an adjustment. Counting from 0 would keep the all-zero initial state, but it would bring back a plus one or minus one at each of those boundaries.

I also considered keeping a single offset measured in cells instead of bytes. That would remove the factor of two, but the line feed, the carriage return and the cursor would still need division and remainder. With a row and a column, a line feed increments the row and sets the column to 1, a carriage return sets the column to 1, and only printing and backspace have to deal with crossing a row boundary.

The buffer itself stays as bytes, because `scrn_cells` hands it to the painter as a flat array of character and attribute pairs. What I want is one function that maps a row and column to that array, so I add `cell`, which returns a pointer to the character byte, with the attribute behind it, or null outside the screen. The bounds check that `scrn_char_at` and `scrn_attr_at` each repeat moves into it, and both accessors still return 0 for a place off the screen.

The same null result covers the writes. The present default case in `put_char` tests `s.scr + 1 < kScrnBytes` before it stores the character and the attribute, and the backspace case has its own test. With `cell` returning null, both writes stay inside the buffer through the same check. `cursor_step` uses it as well: a place off the screen leaves the hardware cursor alone, and otherwise an attribute of 0 under the cursor is filled with `s.color`, as now.

Wrapping at the window's end is the first case to compare by value. Suppose the window has 23 rows, scrolling is on and the position is row 23, column 80. The offset is 3678, and printing `A` moves it to 3680, which equals `s.end_scr`, so the window scrolls by one row and the offset becomes 3520, which is row 23, column 1. In the new form the column goes to 81, wraps to row 24, column 1, and exceeds `s.scr_len`, so `scroll_rows(1)` brings it to row 23, column 1. The result is the same.

The second case is the window with scrolling off. With all 25 rows open and the position at row 25, column 80, a character moves the offset from 3998 to 4000, and the code then sets it back to `s.end_scr - 2`, which is 3998. The new branch sets the row to `s.scr_len` and the column to `kScrnCols`, which is the same last cell. A line feed on row 25 ends there too, rather than in column 1, and I keep that because it is what the present arithmetic gives.

Backspace needs care because the offset form crosses rows without any special handling. At row 2, column 1 the offset is 160, and subtracting 2 gives 158, which is row 1, column 80. The new code has to do this explicitly: it decrements the column when it is above 1, and otherwise moves to column 80 of the row above if there is one. At row 1, column 1 neither branch applies, so the position stays put and the character there is still blanked, as it is today.

There is one less obvious case that I do not want to change silently. If the window goes back to 23 rows while the position is still in the last two rows, a single scroll may not bring it back inside. At row 25, column 80 a printed character takes the offset to 4000, and one scroll leaves 3840, which is row 25, column 1. The new code goes to row 26, column 1 and then to row 25, column 1. Clamping the row into the window would look tidier, but it would move text to a different place.

`scroll_rows` keeps its block move and its use of `kRowBytes`, since moving whole rows really is a byte operation. Only its last step changes. Subtracting `nbr * kRowBytes`, stopping at 0 and rounding down to a row start becomes `std::max(1, s.row - nbr)` with the column set to 1. These agree for a scroll of zero rows as well, where the position still returns to the start of its row.

The initial state needs one adjustment. An offset of 0 decodes to row 1, column 1, so `scrn_get_output_pos` reports the first cell even before `SCRN_INIT`. To keep that, `row` and `col` have default member initialisers of 1, and the comment above `State` has to say that the position is the exception to being all zero. I leave `max_len` in place, because it is zero until initialisation and `SCRN_STATUS` derives the window's rows from it. The header comment about byte offsets also becomes false and needs rewriting.

The existing tests already read cells and the output position through the accessors, so they should pass unchanged. If I pin anything further, it should be the boundaries where the two representations could disagree: printing in column 80 of the last window row with scrolling on and off, backspace from column 1 of the second row and at the first cell, and a character printed in row 25 after the window has shrunk to 23 rows. Each should check both `scrn_get_output_pos` and the cell that was written. Reading the position before `SCRN_INIT` is worth one more check.

@@ -6,9 +6,9 @@
 // each operation the displays in scrn_term.cpp are told, so a terminal is painted once
 // per operation and never per character.
 //
-// The output position and the end of the window are byte offsets from the start of the
-// buffer (the addresses of a PC's video memory less its base). Every write is kept inside
-// the buffer, whatever position a caller sets.
+// The output position is a row and a column from 1, as the callers and the hardware cursor
+// count them, and the window ends with its last row; cell() alone turns a row and a column
+// into an address. Every write is kept inside the buffer, whatever position a caller sets.
 #include "scrn.h"
 
 #include <algorithm>
@@ -26,15 +26,14 @@
 constexpr uint8_t norm_back[8] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
 constexpr uint8_t mono_back[8] = {0x00, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70};
 
-// All zero at load, as the program's statics are; scrn_reset puts it back so.
+// All zero at load, as the program's statics are, but for the output position, which is
+// the first cell; scrn_reset puts it back so.
 struct State {
   uint8_t screen[kScrnBytes];
   uint32_t base;
-  int16_t max_len;  // rows of the screen
-  int16_t scr_len;  // rows of the current window, from row 1
-  int16_t scr_wid;  // columns
-  int scr;          // output position
-  int end_scr;      // first byte after the window
+  int16_t max_len;       // rows of the screen
+  int16_t scr_len;       // rows of the current window, from row 1
+  int row = 1, col = 1;  // output position, from 1
   const uint8_t* scrn_col;
   const uint8_t* scrn_bgrd;
   uint8_t scr_mode;    // 1 colour, 0 monochrome
@@ -67,19 +66,21 @@
   return (no_color && *no_color) || (term && strcmp(term, "dumb") == 0);
 }
 
+// The cell at (row, col) from 1: its character byte, with the attribute byte behind it.
+// Null for a place outside the screen.
+uint8_t* cell(int row, int col) {
+  if (row < 1 || row > kScrnRows || col < 1 || col > kScrnCols) return nullptr;
+  return s.screen + ((row - 1) * kScrnCols + (col - 1)) * 2;
+}
+
 // Ends every operation that moves the output position: an attribute for the cell the
 // cursor stands on, then the hardware cursor behind the text.
 void cursor_step() {
-  if (s.scr >= 0 && s.scr + 1 < kScrnBytes && s.screen[s.scr + 1] == 0)
-    s.screen[s.scr + 1] = s.color;
-  int i = s.scr / 2;
-  int r = i / s.scr_wid;
-  int c = i - r * s.scr_wid;
-  // A place outside the screen leaves the cursor where it is.
-  if (r >= 0 && r < kScrnRows && c >= 0 && c < kScrnCols) {
-    s.cursor_row = r + 1;
-    s.cursor_col = c + 1;
-  }
+  uint8_t* p = cell(s.row, s.col);
+  if (!p) return;  // a place outside the screen leaves the cursor where it is
+  if (p[1] == 0) p[1] = s.color;
+  s.cursor_row = s.row;
+  s.cursor_col = s.col;
 }
 
 void show() {
@@ -94,36 +95,47 @@
   memmove(s.screen, s.screen + nbr * kRowBytes, static_cast<size_t>(s.scr_len - nbr) * kRowBytes);
   memset(s.screen + (s.scr_len - 1) * kRowBytes, 0, kRowBytes);
   if (nbr > 0) scrn_term_scrolled(nbr, s.scr_len);
-  s.scr = std::max(0, s.scr - nbr * kRowBytes);
-  s.scr -= s.scr % kRowBytes;
+  s.row = std::max(1, s.row - nbr);
+  s.col = 1;
   cursor_step();
 }
 
 void put_char(uint8_t ch) {
   switch (ch) {
     case 8:  // never before the window's first cell
-      if (s.scr >= 2) s.scr -= 2;
-      if (s.scr < kScrnBytes) s.screen[s.scr] = 0;
+      if (s.col > 1) {
+        --s.col;
+      } else if (s.row > 1) {
+        --s.row;
+        s.col = kScrnCols;
+      }
+      if (uint8_t* p = cell(s.row, s.col)) p[0] = 0;
       break;
     case 10:
-      s.scr = (s.scr / kRowBytes + 1) * kRowBytes;
+      ++s.row;
+      s.col = 1;
       break;
     case 13:
-      s.scr -= s.scr % kRowBytes;
+      s.col = 1;
       break;
     default:
-      if (s.scr + 1 < kScrnBytes) {
-        s.screen[s.scr] = ch;
-        s.screen[s.scr + 1] = s.color;
+      if (uint8_t* p = cell(s.row, s.col)) {
+        p[0] = ch;
+        p[1] = s.color;
       }
-      s.scr += 2;
-      break;
-  }
-  if (s.scr >= s.end_scr) {
-    if (s.scroll == 1)
+      if (++s.col > kScrnCols) {
+        ++s.row;
+        s.col = 1;
+      }
+      break;
+  }
+  if (s.row > s.scr_len) {
+    if (s.scroll == 1) {
       scroll_rows(1);
-    else
-      s.scr = s.end_scr - 2;  // piles up on the window's last cell
+    } else {  // piles up on the window's last cell
+      s.row = s.scr_len;
+      s.col = kScrnCols;
+    }
   }
 }
 
@@ -132,12 +144,11 @@
 int16_t SCRN_INIT(uint32_t addr, uint8_t w_mode) {
   if (addr == 0) addr = monochrome_adapter() ? kMonoBase : kColourBase;
   s.base = addr;
-  s.scr = 0;
+  s.row = 1;
+  s.col = 1;
   s.max_len = 25;
   s.scr_len = 23;
-  s.scr_wid = 80;
   s.scrn_write = w_mode;
-  s.end_scr = s.scr + 23 * 80 * 2;
   s.scroll = 1;
   s.color = 7;
   s.fore = 7;
@@ -172,7 +183,8 @@
     s.screen[i] = 0;
     s.screen[i + 1] = 7;
   }
-  s.scr = 0;
+  s.row = 1;
+  s.col = 1;
   s.fore = 7;
   s.back = 0;
   s.blink = 0;
@@ -195,7 +207,6 @@
     s.scr_len = static_cast<int16_t>(std::max(0, s.max_len - 2));
     s.scroll = 1;
   }
-  s.end_scr = s.scr_len * s.scr_wid * 2;
 }
 
 void SCRN_SET_POS(uint8_t row, uint8_t col) {
@@ -208,7 +219,8 @@
   // Row 0, column 0 or a column past the row would address outside the screen.
   r = std::clamp(r, 1, kScrnRows);
   c = std::clamp(c, 1, kScrnCols);
-  s.scr = ((r - 1) * kScrnCols + (c - 1)) * 2;
+  s.row = r;
+  s.col = c;
   cursor_step();
   show();
 }
@@ -247,19 +259,18 @@
 }
 
 uint8_t scrn_char_at(int row, int col) {
-  if (row < 1 || row > kScrnRows || col < 1 || col > kScrnCols) return 0;
-  return s.screen[((row - 1) * kScrnCols + (col - 1)) * 2];
+  const uint8_t* p = cell(row, col);
+  return p ? p[0] : 0;
 }
 
 uint8_t scrn_attr_at(int row, int col) {
-  if (row < 1 || row > kScrnRows || col < 1 || col > kScrnCols) return 0;
-  return s.screen[((row - 1) * kScrnCols + (col - 1)) * 2 + 1];
+  const uint8_t* p = cell(row, col);
+  return p ? p[1] : 0;
 }
 
 void scrn_get_output_pos(int* row, int* col) {
-  int i = s.scr / 2;
-  *row = i / kScrnCols + 1;
-  *col = i % kScrnCols + 1;
+  *row = s.row;
+  *col = s.col;
 }
 
 uint8_t scrn_current_color() {
